ListIpv6Addresses can hand back an incomplete list as if it were whole. When addresses change while the kernel is listing them, or when the listing ends in an error part way, entries may be missing and the caller gets no hint. The address to publish is chosen from this list, so a stable address can be overlooked just when the network is changing. An inconsistent or broken-off listing should be asked for again, a small bounded number of times. If no attempt succeeds, still return a list gathered on the way. An undisturbed listing should cost and return what it does today.

ListIpv6Addresses opens one netlink socket, sends one RTM_GETADDR dump request and reads replies until the loop stops. Its own comment describes the weak spot: the loop ends at NLMSG_DONE or NLMSG_ERROR, or on a failed or empty read, "returning whatever was gathered so far". All of these endings lead to the same `return addresses`, so a full list and a fragment look identical to whoever asked.

There is a second way to get a bad list, and the present loop does not notice it at all. A netlink dump is not a snapshot. The kernel walks its address tables in portions, and if the tables change between two portions, entries can be skipped or listed twice. The kernel reports this by setting NLM_F_DUMP_INTR in `nlmsg_flags` of a message in the dump, possibly only on the closing NLMSG_DONE. The current code looks at `nlmsg_type` when it decides whether to stop, and never at that flag.

This matters because of when the list is read. One caller passes the result straight to ChooseStableAddress, another to AnyStableGlobalAddress, and both answer with nothing when no suitable entry is listed. The program also watches for address change notices, so the list is probably read often while addresses are still being added and removed, which is when a dump is most likely to be disturbed.

Take an interface with a temporary address 2001:db8:1::a1 and a stable address 2001:db8:1::10, and suppose the dump is disturbed so that only the temporary one is listed and NLMSG_DONE carries NLM_F_DUMP_INTR. Under the present lines the loop sets `done` and returns a list with one entry. A connection from 2001:db8:1::a1 then finds no stable address in the same /64 prefix, although the interface has one. With the new lines that dump is classed as interrupted, a second one is requested, and if it runs undisturbed the list holds both addresses.

Now suppose the first read delivers four addresses and the next `recv` fails with ENOBUFS. Today the caller gets those four. In the new version the dump counts as cut off and is repeated, and if the second dump completes with nine addresses, the caller gets nine. If all three attempts are cut off, with four, zero and six entries, the caller gets the six.

To tell these cases apart I need more than a bool, so I introduce a small enum, DumpOutcome. Complete means that the dump was read to its end without the flag. Interrupted means that it was read to its end but the flag appeared. CutOff means that it ended in an error or in a failed or empty read. NotAsked means that the socket could not be opened or the request could not be sent. The single dump moves into a helper, DumpAddresses, which returns one of these, and ListIpv6Addresses becomes the loop that decides whether to ask again.

The outcome starts as CutOff and changes only when a closing message arrives that is not an error. That way a failed or empty read needs no handling of its own, because leaving the loop early already carries the right answer. The interrupted flag is collected from every message before the type is examined, so a flag on NLMSG_DONE itself is caught as well.

NLMSG_DONE also needs a closer look. It normally carries an int status, and a negative value means that the kernel abandoned the dump part way. The present code treats any NLMSG_DONE as a normal end. The helper EndsInError returns true for NLMSG_ERROR and for a negative status. It copies the int only when `nlmsg_len` is large enough to contain it, and a shorter closing message counts as a success, since it reports no failure.

I considered repeating the request on the same socket with a higher `nlmsg_seq`. That would save a `socket` call, but after a cut off dump the old replies could still be queued, and the kernel may refuse a new dump while the earlier one is unfinished. The loop would then have to drain the socket and filter by sequence number. A fresh socket for each dump avoids both problems, and the extra cost arises only when a dump has gone wrong. The request can keep its constant sequence number of 1.

The repetition has to be bounded, because an interface whose addresses change continuously could otherwise hold the caller indefinitely. I set kDumpAttempts to 3. An isolated change should disturb only one dump, so the second attempt will usually do and the third leaves some margin. I add no pause between attempts, since the function is synchronous and its callers do not expect it to sleep.

When no attempt is complete, returning an empty list would be a step backwards, because an imperfect list often still contains the address that matters. So I keep the best list found. An interrupted dump replaces whatever came before it, since it was read to its end and is more recent. A cut off dump replaces an earlier list only when it has more entries, so a late failure with nothing read cannot wipe out a useful result. If the socket or the request fails, the loop stops at once and returns what an earlier attempt gathered, which on the first attempt is an empty list, as today.

The common case stays as it is. A dump that completes without the flag leaves the loop after the first attempt, with one socket, one request and the entries in the order in which the kernel sent them. The header's promise of an empty list when the kernel cannot be asked also holds. The signature does not change, so the callers need no adjustment. What they can notice is that a disturbed listing may take up to three dumps.

The comments have to follow the code. The one at the top of the file says that ListIpv6Addresses sends one dump request, which becomes the job of DumpAddresses, and it should mention the repetition. The comment on the read loop should say that the entries gathered so far stay in `addresses`, because the function no longer returns them directly.

Testing this is only partly possible from outside. A test in a network namespace can pin down that, with nobody changing anything, the addresses configured there are all listed once. A stronger test would add and remove unrelated addresses in a second thread while it lists repeatedly, and check that a fixed stable address is always found. That is likely but not guaranteed, since three disturbed dumps in a row remain possible, so the rate of changes should be kept modest. The ENOBUFS and negative status cases would need a substitute for the kernel socket, which I would not introduce for this alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the computer's IPv6 addresses over a netlink route socket and picks the one to publish.
- * ListIpv6Addresses sends one dump request and decodes each RTM_NEWADDR reply with ReadAddress
- * into canonical text, so it can be compared with other canonical addresses. ChooseStableAddress
+ * DumpAddresses sends one dump request and decodes each RTM_NEWADDR reply with ReadAddress into
+ * canonical text, so it can be compared with other canonical addresses. ListIpv6Addresses repeats
+ * a dump that was interrupted or cut off, up to kDumpAttempts dumps in all. ChooseStableAddress
  * and AnyStableGlobalAddress filter that list through IsStableGlobalAddress, and
  * IsPublishableAddressChange applies the temporary-address rule to change notices.
  */
@@ -24,6 +25,22 @@
 
 // Any one of these flags excludes an address from being treated as stable.
 constexpr uint32_t kUnusableFlags = IFA_F_TEMPORARY | IFA_F_DEPRECATED | IFA_F_TENTATIVE | IFA_F_DADFAILED;
+
+// How many dumps ListIpv6Addresses requests at most before it settles for an imperfect list.
+constexpr int kDumpAttempts = 3;
+
+// How one dump of the kernel's address list ended.
+enum class DumpOutcome
+{
+    // Read to its end, and the list did not change meanwhile.
+    Complete,
+    // Read to its end, but the list changed meanwhile: entries may be missing or listed twice.
+    Interrupted,
+    // Ended by an error, or by a failed or empty read, before its end.
+    CutOff,
+    // The socket could not be opened or the request could not be sent.
+    NotAsked,
+};
 
 // Reads one RTM_NEWADDR of the dump into out; false for other families.
 bool ReadAddress(const nlmsghdr* header, Ipv6InterfaceAddress& out)
@@ -63,14 +80,26 @@
     return true;
 }
 
-} // namespace
-
-std::vector<Ipv6InterfaceAddress> ListIpv6Addresses()
-{
-    std::vector<Ipv6InterfaceAddress> addresses;
+// Whether the NLMSG_DONE or NLMSG_ERROR that closes a dump reports a failure.
+bool EndsInError(const nlmsghdr* header)
+{
+    if (header->nlmsg_type == NLMSG_ERROR)
+        return true;
+    // NLMSG_DONE carries an int status, negative when the kernel abandoned the dump part way.
+    int status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    return status < 0;
+}
+
+// Requests one dump and appends the IPv6 addresses it lists to addresses.
+DumpOutcome DumpAddresses(std::vector<Ipv6InterfaceAddress>& addresses)
+{
+    // Each dump has its own socket, so replies left over from a cut off dump cannot mix into the
+    // next one.
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return addresses;
+        return DumpOutcome::NotAsked;
     struct
     {
         nlmsghdr header;
@@ -84,12 +113,15 @@
     request.message.ifa_family = AF_INET6;
     if (::send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
         ::close(fd);
-        return addresses;
+        return DumpOutcome::NotAsked;
     }
     alignas(nlmsghdr) char buffer[32768];
     bool done = false;
+    bool interrupted = false;
+    // The dump counts as cut off until a closing message without an error arrives.
+    DumpOutcome outcome = DumpOutcome::CutOff;
     // A dump can span several reads; the loop ends at NLMSG_DONE or NLMSG_ERROR, or on a failed or
-    // empty read, returning whatever was gathered so far.
+    // empty read, and addresses keeps whatever was gathered so far.
     while (!done) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
@@ -99,7 +131,12 @@
         int length = static_cast<int>(got);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
+            // The kernel may set this flag on any message of the dump, NLMSG_DONE included.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+                if (!EndsInError(header))
+                    outcome = interrupted ? DumpOutcome::Interrupted : DumpOutcome::Complete;
                 done = true;
                 break;
             }
@@ -109,6 +146,27 @@
         }
     }
     ::close(fd);
+    return outcome;
+}
+
+} // namespace
+
+std::vector<Ipv6InterfaceAddress> ListIpv6Addresses()
+{
+    std::vector<Ipv6InterfaceAddress> addresses;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        std::vector<Ipv6InterfaceAddress> gathered;
+        const DumpOutcome outcome = DumpAddresses(gathered);
+        // Nothing new was learned, so the list of an earlier attempt stands, if there was one.
+        if (outcome == DumpOutcome::NotAsked)
+            break;
+        // A dump read to its end replaces the earlier list; a cut off one does so only when it
+        // holds more entries.
+        if (outcome != DumpOutcome::CutOff || gathered.size() > addresses.size())
+            addresses = std::move(gathered);
+        if (outcome == DumpOutcome::Complete)
+            break;
+    }
     return addresses;
 }
 
